The ground-truth geometry of the synthetic scan repeats its own formulas. The pit and rim slope terms are one expression typed twice. The steepest-wall search and the nearest-surface search each carry the same sampling loop. Point differences, cross products and the conversion of thickness to microns are spelled out coordinate by coordinate wherever they are needed. A sign or index slip in one copy would quietly corrupt the figures that tests measure against. Have each of these calculations stated once under a clear name, with every computed figure staying as it is today.

This code supplies the expected values that measurements are judged against, so a mistake here does not look like a mistake here. It looks like a fault in the analysis, or it hides one. That is why I care about repeated arithmetic more than its small volume suggests. The formulas are correct at present, as far as I can read them, and the aim is to make them easier to check without moving any result.

The first repetition is in `thicknessSlopeAt`. The pit term and the rim term have the same shape: height times offset, divided by sigma squared, times the bell. They differ in which parameters they read and in the sign with which they enter the sum. Each also has its own guard for a sigma that is not positive. A reader has to compare the two expressions symbol by symbol to see that they really match.

The second is the coarse search that precedes `refineMinimum`. The steepest-wall search walks from `low` to `high` and keeps the smallest value under a strict comparison. `nearestSurfaceMicrons` does the same with another function, another step and another starting candidate. Both loops also evaluate the function at the current best again for each sample, although that value is already known.

The third is plain vector work. Subtracting two points is written out for `rims`, for each `chord` and inside the `distance` lambda. The depth of the pit and the chord angles both contain a cross product, one of them with the subtraction mixed into it. In the depth formula in particular, I have to untangle two coordinate differences before I recognise the distance from a point to a line.

For the slope, I introduce `bellFall`, which takes a height, an offset and a sigma and returns how fast that bell falls per column. I choose the fall rather than the mathematical derivative because it keeps the existing signs: the pit is subtracted from the thickness, so its fall adds to the slope, while the rim's fall is taken away. Passing the height in, instead of multiplying a unit slope by it afterwards, also keeps the multiplications and the division in their present order, so rounding has no reason to shift.

The guard inside `bellFall` is written as `!(sigma > 0.0)` and not as `sigma <= 0.0`. The two differ for a NaN sigma: today the condition `sigma > 0.0` fails and the term is skipped, and the negated form skips it too. A spike with sigma 0 likewise goes on contributing nothing, and no division by zero can occur.

As a check with values, take `pitDepth` 60, `pitSigma` 60, `rimHeight` 8, `rimSigma` 140 and an offset of 60 columns. The present code adds 60 * 60 / 3600 * exp(-0.5), about 0.6065, and then subtracts 8 * 60 / 19600 * exp(-3600 / 39200), about 0.0223, for a slope near 0.584. The new code computes the same two numbers through `bellFall` and subtracts the second from the first. With `rimSigma` 0, both versions give just the 0.6065.

For the searches, `smallestSample` takes the function, a starting candidate, the two ends and the step. The separate starting candidate matters. The steepest-wall search starts from `low`, but the nearest-surface search starts from `x`, which need not be one of its samples. Suppose the surface is flat, both scales are 1, `x` is 400 and the reach is 10.01. The samples nearest to 400 then fall at about 399.99 and 400.02, neither closer than 400 itself, so `best` stays 400 today. A helper that always began at `low` would choose 399.99 and hand `refineMinimum` a different bracket. The minimum would still lie inside it, but the last digits of the distance could move.

The loop itself keeps the form of the existing ones: it adds the step to the running column and includes the upper end with `<=`. I do not switch to computing each column from an index, because accumulated and multiplied columns can round differently. The comparison stays strict, so the first of equal samples still wins. Remembering the best value saves the repeated evaluation and cannot alter the choice, since both functions depend only on the column they are given.

I considered folding the refinement into the same helper and decided against it. The steepest-wall search clamps its bracket to the interval between rim and centre, whereas the nearest-surface search deliberately uses `best - step` and `best + step` without a clamp. A flag to choose between them would cost more than the one line it saves. The search for the largest thickness is refined by bisecting the slope, according to its comment, so it is a different kind of search, and I leave it alone.

For the vector work, `difference`, `dot` and `cross` are small functions on `Point2d` next to `length`, which becomes the square root of a vector's dot product with itself. I keep them in the unnamed namespace instead of adding operators to the type, because `Point2d` is shared by the measurement steps and this need is local. `cross` is positive when the second vector lies anticlockwise from the first, which is the sign the chord angles rely on, so its comment says so.

A pit example shows the depth unchanged. With the left rim at (0, 10), the right rim at (8, 16) and the centre at (4, 3), `rims` is (8, 6) and its length is 10. The present expression gives 8 * (3 - 10) - 6 * (4 - 0), which is -80, and so a depth of 8. The new one takes `cross` of (8, 6) and (4, -7), which is again -80, and again yields 8. For an angle, a border of (1, 0) and a chord of (3, -3) give a cross product of -3 and a dot product of 3, so both versions report -45 degrees.

The three thickness figures share the factor `axial * across`. A local lambda, `acrossBorder`, applies it to a number of rows. It multiplies by `axial` first and by `across` second, as now, rather than forming the product beforehand, which could round differently. The comment that curvature does not enter the factor still applies, so it stays directly above.

Nothing outside needs to follow, because signatures and result fields stay as they are. The existing tests already cover the main risk: one expects `nearestSurfaceMicrons` to return 54 within 1e-6, and others compare pipeline measurements with these figures. If I wanted more, the useful additions would be a tilted scan with unequal lateral and axial scales, to pin the signs of all four chord angles, and a scan with `rimSigma` 0, to pin the guard. Both should pass before and after, which is the property this work has to keep.

@@ -99,20 +99,24 @@
     return grains;
 }
 
+// How fast a bell of the given height falls per column at an offset from its peak; negative on
+// the side where it rises.
+double bellFall(double height, double offset, double sigma)
+{
+    // A bell whose sigma is not positive is a spike, which has no slope to add.
+    if (!(sigma > 0.0))
+        return 0.0;
+    return height * offset / (sigma * sigma) * gaussian(offset, sigma);
+}
+
 // Slope of the vertical thickness (the tilt cancels out of it).
 double thicknessSlopeAt(const SyntheticScanParameters& parameters, double x)
 {
-    // Derivative of the pit and rim bells; a term whose sigma is not positive is skipped, as its
-    // spike has no slope to add.
+    // The pit is subtracted from the thickness and the rim added to it, so the pit's fall raises
+    // the slope and the rim's fall lowers it.
     const double offset = x - parameters.pitCentreX;
-    double slope = 0.0;
-    if (parameters.pitSigma > 0.0)
-        slope += parameters.pitDepth * offset / (parameters.pitSigma * parameters.pitSigma)
-            * gaussian(offset, parameters.pitSigma);
-    if (parameters.rimSigma > 0.0)
-        slope -= parameters.rimHeight * offset / (parameters.rimSigma * parameters.rimSigma)
-            * gaussian(offset, parameters.rimSigma);
-    return slope;
+    return bellFall(parameters.pitDepth, offset, parameters.pitSigma)
+        - bellFall(parameters.rimHeight, offset, parameters.rimSigma);
 }
 
 // Position of the largest thickness within [low, high]: a scan at 1/8 column
@@ -174,6 +178,24 @@
     return 0.5 * (low + high);
 }
 
+// Where f is smallest among start and the samples low, low + step, ... up to
+// high: the coarse search that picks a bracket for refineMinimum.
+template <typename Function>
+double smallestSample(Function f, double start, double low, double high, double step)
+{
+    double best = start;
+    double bestValue = f(start);
+    for (double x = low; x <= high; x += step) {
+        const double value = f(x);
+        // The strict comparison keeps the first of equal samples, and start before any of them.
+        if (value < bestValue) {
+            bestValue = value;
+            best = x;
+        }
+    }
+    return best;
+}
+
 // Column of the fastest change of thickness within [low, high]: a scan at
 // 1/8 column, refined around the best sample.
 double findSteepestThickness(const SyntheticScanParameters& parameters, double low, double high)
@@ -181,12 +203,7 @@
     // Minimising the negated absolute slope finds the steepest point, whether rising or falling.
     const auto steepness = [&](double x) { return -std::fabs(thicknessSlopeAt(parameters, x)); };
     const double step = 0.125;
-    double best = low;
-    for (double x = low; x <= high; x += step) {
-        // The strict comparison keeps the first of equally steep samples.
-        if (steepness(x) < steepness(best))
-            best = x;
-    }
+    const double best = smallestSample(steepness, low, low, high, step);
     return refineMinimum(steepness, std::max(low, best - step), std::min(high, best + step));
 }
 
@@ -320,9 +337,26 @@
     return micronPoint(scan, x, scan.surfaceRowAt(x));
 }
 
+// The vector that leads from one point to another.
+Point2d difference(Point2d to, Point2d from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double dot(Point2d a, Point2d b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points anticlockwise from a, with y counted upward.
+double cross(Point2d a, Point2d b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 double length(Point2d v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    return std::sqrt(dot(v, v));
 }
 
 } // namespace
@@ -341,19 +375,19 @@
 
     SyntheticMicronGeometry geometry;
     // Only the tilt enters this factor; curvature does not.
-    geometry.thicknessAtCentre = scan.thicknessAtCentre * axial * across;
-    geometry.thicknessAtLeftRim = scan.thicknessAtLeftRim * axial * across;
-    geometry.thicknessAtRightRim = scan.thicknessAtRightRim * axial * across;
+    const auto acrossBorder = [&](double rows) { return rows * axial * across; };
+    geometry.thicknessAtCentre = acrossBorder(scan.thicknessAtCentre);
+    geometry.thicknessAtLeftRim = acrossBorder(scan.thicknessAtLeftRim);
+    geometry.thicknessAtRightRim = acrossBorder(scan.thicknessAtRightRim);
 
     const Point2d left = surfaceMicrons(scan, scan.leftRimX);
     const Point2d centre = surfaceMicrons(scan, scan.pitCentreX);
     const Point2d right = surfaceMicrons(scan, scan.rightRimX);
-    const Point2d rims{right.x - left.x, right.y - left.y};
+    const Point2d rims = difference(right, left);
     // The pit width is the straight rim-to-rim distance. The depth is the centre's distance from
     // that chord, found as the cross product divided by the chord length.
     geometry.fovealWidth = length(rims);
-    geometry.fovealDepth =
-        std::fabs(rims.x * (centre.y - left.y) - rims.y * (centre.x - left.x)) / geometry.fovealWidth;
+    geometry.fovealDepth = std::fabs(cross(rims, difference(centre, left))) / geometry.fovealWidth;
 
     // Each wall is the steepest change of thickness between a rim and the centre.
     geometry.leftWallX = findSteepestThickness(parameters, scan.leftRimX, scan.pitCentreX);
@@ -363,12 +397,10 @@
                                                 surfaceMicrons(scan, geometry.rightWallX), right};
     const double degreesPerRadian = 180.0 / std::acos(-1.0);
     for (std::size_t i = 0; i < geometry.wallChordDegrees.size(); ++i) {
-        const Point2d chord{chordPoints[i + 1].x - chordPoints[i].x, chordPoints[i + 1].y - chordPoints[i].y};
+        const Point2d chord = difference(chordPoints[i + 1], chordPoints[i]);
         // atan2 of cross and dot products gives the signed angle from the border to each chord, in
         // (-180, 180] degrees.
-        geometry.wallChordDegrees[i] =
-            std::atan2(border.x * chord.y - border.y * chord.x, border.x * chord.x + border.y * chord.y)
-            * degreesPerRadian;
+        geometry.wallChordDegrees[i] = std::atan2(cross(border, chord), dot(border, chord)) * degreesPerRadian;
     }
     return geometry;
 }
@@ -378,17 +410,13 @@
     // The starting point is the reference border at column x.
     const Point2d bottom = micronPoint(scan, x, scan.referenceRowAt(x));
     const auto distance = [&](double column) {
-        const Point2d top = surfaceMicrons(scan, column);
-        return length(Point2d{top.x - bottom.x, top.y - bottom.y});
+        return length(difference(surfaceMicrons(scan, column), bottom));
     };
     // No surface point farther across than the one straight above can be nearer.
     const double reach = distance(x) / scan.parameters.lateralMicronsPerPixel;
     const double step = 1.0 / 32.0;
-    double best = x;
-    for (double column = x - reach; column <= x + reach; column += step) {
-        if (distance(column) < distance(best))
-            best = column;
-    }
+    // The search starts from the point straight above, which need not be one of the samples.
+    const double best = smallestSample(distance, x, x - reach, x + reach, step);
     // A 1/32-column scan picks a bracket for golden-section refinement; the result is a distance,
     // not a column.
     return distance(refineMinimum(distance, best - step, best + step));
